The fault matrix checks which result code an update ends with, but ignores the detail the worker sends along with that code. A report that blames the wrong package or frame, miscounts the accepted payload bytes or gives no reason for a failure would pass every row. The command line and the update history rely on that detail. For each fault, the matrix should check the failed package and frame, the payload bytes accepted per package, the identity that was read, and whether a reason is given. It should also check that the next, clean update reports a complete success.

The matrix records two things the worker emits: the code from `updateEnd`, collected in `m_ends`, and a count of identity notices. The worker also emits `updateFinished` once per update, just before `updateEnd`, with an `UpdateReport` holding the detail behind the result. Nothing in `init()` connects to that signal, so the report of every row is lost. The command line's result and the update history are built from exactly this report, so a mistake in it reaches the people who have to diagnose a failed monitor.

The code alone is a weak description of a failure. A link failure at the start frame and one at the last data frame have the same code, and so do failures in the application and the language package. The trace from the virtual monitor shows that the requests were right, but it says nothing about how the worker describes them. If the worker named the wrong frame, no present check in `faults()` would notice.

I want one expected report per row, fetched beside the code and compared with the one that arrived. The simplest source for it is how far the update got. The requests of one package sit at fixed places: the identity query at 0, the start frame at 1, the data frames from 2 on and the end frame last. Those places coincide with the frames' sequence numbers, and the report documents 0 as the value for a failure before any frame. A single count of requests that were passed therefore gives both the failed package and the failed frame, by division and remainder.

The alternative is to set the failed package and frame in each branch that already chooses the code and the request list. That spreads the same rule over several branches and makes it easy to forget one. A small function, `expectedOutcome()`, keeps the rule in one place, and the second, clean update can use it as well. Deriving the expectation from the monitor's trace at run time would be worse, because a missing acknowledgement and an accepted frame can look alike there.

Take a refusal of the application's middle data frame, which is place 4 and therefore request 5 of the update. At present the row requires `ResultDeviceRefused` and the right request sequence, but nothing of the report. With the new expectation, 4 requests have been passed, so the failed package is 0 and the failed frame is 4. Two data frames were acknowledged before it, so the application count must be twice `kFrameContentSize` and the language count must be 0.

The awkward case is an unplug during the application's end frame. The outcome of the end frame does not fail a package, so the update goes on and fails at the language package's identity query. The row computation therefore uses `request` itself as the count in this case, instead of `request - 1`. That count is 8, which gives package 1 and frame 0, with the whole application payload accepted and nothing of the language package. The same fault on the language package's end frame ends in `ResultOk`, so it takes the path for success.

The byte counts need a limit at both ends. Before the first data frame the difference from `FirstData` is zero or negative, so `payloadBytesAfter()` raises it to 0. The last data frame is only partly filled, so multiplying by the frame content size gives too much once it has been passed. Taking the smaller of that product and the payload size corrects this, and it also covers a count that runs on into the next package.

A frame that was sent but not acknowledged must not be counted. With no reply, the monitor may well have taken the frame, but the worker cannot know that, and the report describes its count as payload the monitor accepted. Counting only the requests before the failing one follows that meaning. A short reply to a frame still carries its status, so those rows end in `ResultOk` and expect the full payloads.

For the comparison I turn both reports into short words with `outcomeWords()`, in the way the request sequences are already compared. `QCOMPARE` on two string lists prints the first element that differs, so a failing row says at once whether the package, the frame or a byte count is wrong. Comparing the structure directly would need an equality operator that `UpdateReport` does not declare, and a bare boolean check would hide the values.

The reason and the identity are better checked on their own. The wording of a reason is meant for developers and may change, so I only require that it is empty exactly when the code is `ResultOk`, which is what the report's own description promises. When the report says that an identity was read, its serial and firmware version must match those of the virtual monitor. `identityRead` itself belongs to the compared words: it must be false only when no request was passed, meaning the very first identity query failed.

I leave `lastFrame` out of the comparison. Its description says that it is the last frame the monitor acknowledged, but whether the start frame counts there still has to be checked in the worker. Guessing would risk a row that fails without a defect. The failed frame and the byte counts already fix the position of the failure for every row.

The signal is emitted on the worker's thread, so the new connection is queued to `m_receiver` like the ones next to it. The list of reports then belongs to the test thread alone and needs no atomic. `UpdateReport` is declared as a metatype in its own header, which serves the queued connection and the new data column alike. `m_reports` has to be emptied in `init()`, since one test object runs all the rows.

The recovery run matters as much as the faulty one. The worker keeps the report of the running update in a member, so a failed package or a byte count could survive into the next update if it were not cleared. After the second update there must be exactly two reports, and the last one must describe a complete success: no failed package or frame, both payloads in full and no reason. That sharpens the existing claim that the worker takes the next update as if nothing had happened.

The checks stay inside the existing rows, so there are no additional runs and the matrix should take about as long as before. What it pins down is one report per update, with a position and byte counts that agree with the injected fault. No existing expectation changes: the code, the request lists, the lost writes and the link state at the end are compared as they are now.

@@ -1,6 +1,8 @@
 #include "device/hidlink.h"
 #include "device/protocol.h"
 #include "session/updatesession.h"
+#include "update/updatepackage.h"
+#include "update/updatereport.h"
 #include "update/updateresult.h"
 #include "update/vantordevice.h"
 
@@ -55,6 +57,49 @@
     return QStringLiteral("frame");
 }
 
+// A package's places run from the identity query (0) over the start frame (1) and the data frames
+// (from 2 on) to the end frame.
+constexpr int kPackageRequests = End + 1;
+
+// Payload bytes of one package that are acknowledged once its first `passed` requests are through;
+// the last data frame is only partly filled.
+qint64 payloadBytesAfter(int passed, int payloadSize)
+{
+    const int dataFrames = qMax(0, passed - FirstData);
+    return qMin(dataFrames * kFrameContentSize, payloadSize);
+}
+
+// The report of an update that ended with `code` after passing the first `passed` requests of both
+// packages; a failure is the fault of the request that follows them.
+UpdateReport expectedOutcome(int code, int passed)
+{
+    UpdateReport outcome;
+    outcome.code = code;
+    if (code != ResultOk) {
+        outcome.failedPackage = passed / kPackageRequests;
+        // The place of a frame is also its sequence number, and the identity query's 0 stands for
+        // "before any frame".
+        outcome.failedFrame = passed % kPackageRequests;
+    }
+    outcome.bytesSent[kAppBinType] = payloadBytesAfter(passed, kAppPayloadSize);
+    outcome.bytesSent[kLangBinType] =
+        payloadBytesAfter(passed - kPackageRequests, kLangPayloadSize);
+    outcome.identityRead = passed > 0;
+    return outcome;
+}
+
+// The compared fields of a report as short words, so that a failure names the one that differs.
+QStringList outcomeWords(const UpdateReport &outcome)
+{
+    return {QStringLiteral("code:%1").arg(outcome.code),
+            QStringLiteral("failed package:%1").arg(outcome.failedPackage),
+            QStringLiteral("failed frame:%1").arg(outcome.failedFrame),
+            QStringLiteral("application bytes:%1").arg(outcome.bytesSent[kAppBinType]),
+            QStringLiteral("language bytes:%1").arg(outcome.bytesSent[kLangBinType]),
+            outcome.identityRead ? QStringLiteral("identity read")
+                                 : QStringLiteral("identity not read")};
+}
+
 } // namespace
 
 // Every fault the monitor can show, at every place of both packages, run through the worker on
@@ -81,6 +126,7 @@
     QObject *m_receiver = nullptr;    // context on the test thread for the queued connections
 
     QList<int> m_ends;
+    QList<UpdateReport> m_reports; // the detail behind each end, in the same order
     int m_identities = 0;
     // Written on the worker thread at the moment updateEnd is emitted.
     std::atomic<bool> m_linkOpenAtEnd{true};
@@ -104,11 +150,15 @@
     m_identities = 0;
     m_linkOpenAtEnd = true;
     m_closesAtEnd = -1;
+    m_reports.clear();
 
     m_session = m_rig->makeSession();
     m_device = m_session->worker();
     m_receiver = new QObject(this);
     VantorDevice *device = m_device;
+    connect(
+        device, &VantorDevice::updateFinished, m_receiver,
+        [this](const UpdateReport &outcome) { m_reports << outcome; }, Qt::QueuedConnection);
     connect(
         device, &VantorDevice::updateEnd, m_receiver, [this](int code) { m_ends << code; },
         Qt::QueuedConnection);
@@ -158,6 +208,7 @@
     QTest::addColumn<QStringList>("requests");   // what the monitor received, in order
     QTest::addColumn<QStringList>("lostWrites"); // requests attempted after the unplug
     QTest::addColumn<int>("failingReportIndex"); // among all reports written; -1 without unplug
+    QTest::addColumn<UpdateReport>("outcome");   // what the worker says about the update
 
     const QStringList package = packageWords();
     const QStringList whole = package + package;
@@ -238,9 +289,16 @@
                     }
                 }
 
+                // `request` counts from 1, so one less came before it. A lost end frame fails
+                // nothing itself: the update goes on and fails at the request after it.
+                int passed = int(whole.size());
+                if (code != ResultOk)
+                    passed = place.place == End ? request : request - 1;
+
                 QTest::addRow("%s %s, %s", packageNames[binType], place.name, fault.name)
                     << request << int(fault.fault) << fault.report << code << requests << lost
-                    << (unplug ? reportsBefore(request) + fault.report : -1);
+                    << (unplug ? reportsBefore(request) + fault.report : -1)
+                    << expectedOutcome(code, passed);
             }
         }
     }
@@ -266,6 +324,18 @@
     QCOMPARE(violationTexts(m_monitor), QStringList());
     QVERIFY(!m_linkOpenAtEnd);
     QCOMPARE(m_closesAtEnd.load(), 1);
+
+    // The report names the place of the failure and counts only what was acknowledged before it.
+    QFETCH(UpdateReport, outcome);
+    QCOMPARE(m_reports.size(), 1);
+    const UpdateReport reported = m_reports.first();
+    QCOMPARE(outcomeWords(reported), outcomeWords(outcome));
+    QCOMPARE(reported.reason.isEmpty(), code == ResultOk);
+    if (reported.identityRead) {
+        const VirtualMonitor::Identity identity = m_monitor.identity();
+        QCOMPARE(reported.identity.serialText(), QString::fromStdString(identity.serial));
+        QCOMPARE(reported.identity.fwVersion, identity.fwVersion);
+    }
 
     // One identity notice per whole identity reply the monitor accepted and delivered; a short
     // one lacks the identity fields.
@@ -315,6 +385,12 @@
     QCOMPARE(toByteArray(m_monitor.receivedPayload(1)), fixtures::payload(kLangPayloadSize));
     QVERIFY(!m_linkOpenAtEnd);
     QCOMPARE(m_closesAtEnd.load(), 2);
+
+    // Nothing of the failed update is left in the report of the clean one.
+    QCOMPARE(m_reports.size(), 2);
+    QCOMPARE(outcomeWords(m_reports.last()),
+             outcomeWords(expectedOutcome(ResultOk, 2 * kPackageRequests)));
+    QCOMPARE(m_reports.last().reason, QString());
 }
 
 QTEST_GUILESS_MAIN(TestFaultMatrix)
